The remembered login users lose or keep stale user URLs. When a user logs in again and the login brings no URL, `insertLoginUserLoginNameUserUrl` replaces the URL already remembered with an empty one. When one user id is remembered under two login names, a new URL reaches only one of its entries. Please make an insert with an empty URL keep the URL remembered for that user id, and make a non-empty URL given to the insert or to `updateLoginUserUserUrl` reach every entry of the user. Entries with an empty user id must not share URLs. An update that changes nothing need not write the list.

A remembered login user is an array of user id, login name and user URL. `insertLoginUserLoginNameUserUrl` builds the new entry straight from its arguments before it even reads the stored list. It then erases the old entry with the same login name and puts the new one at the front. If `userUrl` is empty, the old entry goes together with its URL, and nothing carries that URL over.

`updateLoginUserUserUrl` treats the same input differently: it returns at once when `userUrl` is empty, so there an empty URL already means that there is no new information. The insert treats it as a value to store. I take the meaning from the update, so an insert with an empty URL falls back on what the list already holds for the user id.

The second problem comes from how entries are matched. The insert compares login names, and its own comment says that one user id may appear under two login names. The update, however, walks the list and stops with a `break` after the first entry with the user id. The URL belongs to the user and not to the login name, so the other entry keeps an old URL. The insert has the same gap, because a fresh URL goes only into the new entry.

Take a stored list with the single entry `["u1", "nameA", "a.png"]` and an insert of `"u1"`, `"nameA"` and an empty URL. At present the list becomes `["u1", "nameA", ""]`. With the change, the lookup finds `"a.png"` before the old entry is erased, and the new front entry is `["u1", "nameA", "a.png"]`. Now take two entries for `"u1"`, under `"nameB"` and `"nameA"`, both with `"a.png"`, and an update to `"b.png"`. Today only the `"nameB"` entry, which comes first, changes. Afterwards both carry `"b.png"`.

The lookup has to run before the list is edited. With five stored entries and a new login name, the list is cut to four before the insertion. If the fifth entry is the only one of this user, its URL would be gone by the time the new entry is built. I therefore settle the URL right after reading the list, while every stored entry is still present. The entry itself is built only at the insertion, because its URL is not known earlier.

When several entries of one user hold different URLs, the lookup takes the first non-empty one from the front. The list is newest first, and the present update also changes the first match, so the front entry is probably the most current one. The insert then gives the chosen URL to the user's remaining entries as well, which also brings lists saved with mixed URLs into line. If neither the argument nor the list offers a URL, the new entry stores the empty text as it does today, and the other entries are left alone.

An empty user id needs its own rule. Two entries with an empty id may belong to different people, so sharing a URL between them would be wrong. I put that check into the one predicate that both the lookup and the replacement use. One consequence is that an update with an empty user id now changes nothing, whereas today it would alter the first entry whose id is the empty text. I accept that, since such an id does not identify anybody. The predicate still goes through `sameText`, so entries with a non-text id are passed over as before.

I considered carrying the URL over from the entry erased for the same login name, which would need less code. It would miss a user who logs in under a second name, and it could hand one user's URL to another if a login name now belongs to a different user id. Matching on the user id avoids both. Merging all entries of a user into one is no option either, because the list deliberately keeps separate login names.

The replacement reports whether any entry differed, and the update writes the list back only in that case. Today it stores the list even when no entry matches. The stored shape remains three elements in the same order, so saved lists stay readable. The case without a stored list no longer needs its own branch: starting from an empty array, the erase and the cut do nothing, and the new entry alone becomes the list. The one thing a caller loses is the ability to clear a known URL by inserting an empty one.

Tests should pin down a repeated login with an empty URL, the same under a second login name, and the full list whose last entry holds the only URL. They should also check that an insert and an update with a non-empty URL both reach two entries of one user while another user's entry stays as it is. Finally, two entries with an empty user id should keep their own URLs, and a first insert with an empty URL should still store the empty text.

@@ -64,6 +64,35 @@
 bool sameText(const Value& v, const std::string& text) {
     auto* s = v.stringPtr();
     return s && *s == text;
+}
+
+// The login-user entries below are [user id, login name, user URL]. An empty user id names nobody,
+// so entries stored without an id never count as entries of one user.
+bool isEntryOfUser(const Value& entry, const std::string& userId) {
+    return !userId.empty() && sameText(entry[0], userId);
+}
+
+// The first non-empty URL among the user's entries, which is the newest one as the list is kept
+// newest first; the empty text when no entry has any.
+std::string rememberedUserUrl(const Array& users, const std::string& userId) {
+    for (const auto& u : users) {
+        if (!isEntryOfUser(u, userId)) continue;
+        std::string url = u[2].stringValue();
+        if (!url.empty()) return url;
+    }
+    return "";
+}
+
+// Puts the URL into every entry of the user, keeping each login name; true when at least one entry
+// had another URL before.
+bool replaceUserUrl(Array& users, const std::string& userId, const std::string& userUrl) {
+    bool changed = false;
+    for (auto& u : users) {
+        if (!isEntryOfUser(u, userId) || sameText(u[2], userUrl)) continue;
+        u = Value::array({Value(userId), u[1], Value(userUrl)});
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -417,38 +446,34 @@
 // five stored entries and a new name: none is erased, the list is cut to four, and the new entry
 // goes to the front, giving five. If the name is already at position 2, that entry is erased
 // first, leaving four, so nothing is cut.
+// An empty userUrl means that the login brought none, so the URL remembered for the user id is
+// kept; the user's entries under other login names get the same URL as the new entry.
 void DataEnvironment::insertLoginUserLoginNameUserUrl(const std::string& userId, const std::string& loginName,
                                                       const std::string& userUrl) {
-    Value entry = Value::array({Value(userId), Value(loginName), Value(userUrl)});
     Value stored = getLoginUsers();
-    // No stored list: the new entry alone becomes the list.
-    if (stored.isNil()) {
-        storeLoginUsers({entry});
-        return;
-    }
-    // The stored list is copied, edited and written back whole through storeLoginUsers.
-    Array users = *stored.arrayPtr();
+    // The stored list is copied, edited and written back whole through storeLoginUsers; with no
+    // stored list the new entry alone becomes the list.
+    Array users = stored.isNil() ? Array() : *stored.arrayPtr();
+    // Looked up before anything is erased or cut, as that entry may be the only one with the URL.
+    const std::string url = userUrl.empty() ? rememberedUserUrl(users, userId) : userUrl;
     // Entries match on index 1 (the login name), not on the user id, so one user id may appear
     // under two login names.
     auto same = std::find_if(users.begin(), users.end(), [&](const Value& u) { return sameText(u[1], loginName); });
     if (same != users.end()) users.erase(same);
     if (users.size() >= kMaxLoginUsers) users.resize(kMaxLoginUsers - 1);
-    users.insert(users.begin(), entry);
+    if (!url.empty()) replaceUserUrl(users, userId, url);
+    users.insert(users.begin(), Value::array({Value(userId), Value(loginName), Value(url)}));
     storeLoginUsers(users);
 }
 
-// Replaces the URL of the first entry with this user id, keeping its login name; an empty URL or
-// no stored list changes nothing, and the list is rewritten even when no entry matches.
+// Replaces the URL of every entry with this user id, keeping each login name; an empty URL, an
+// empty user id or no stored list changes nothing, and the list is written back only when an entry
+// changed.
 void DataEnvironment::updateLoginUserUserUrl(const std::string& userId, const std::string& userUrl) {
     Value stored = getLoginUsers();
     if (userUrl.empty() || stored.isNil()) return;
     Array users = *stored.arrayPtr();
-    for (auto& u : users) {
-        if (!sameText(u[0], userId)) continue;
-        u = Value::array({Value(userId), u[1], Value(userUrl)});
-        break;
-    }
-    storeLoginUsers(users);
+    if (replaceUserUrl(users, userId, userUrl)) storeLoginUsers(users);
 }
 
 void DataEnvironment::deleteLoginUser(size_t index) {
